The parameter half of the boundary fuzzer can hand the plug-in a block that no VST3 host would send. When two records in one block change the same parameter, their points go into that parameter's queue in record order, so a point at offset 40 can be followed by one at offset 10. VST3 expects a parameter's points in order of offset. Please make the offsets within one parameter's queue never fall, so that a finding here reflects something a host can do. Inputs whose offsets already rise should produce the same blocks as today.

fuzzParameters turns each record with a non-zero route into a point in the process call's parameter changes. The offset comes from the record's own bytes, as data[at + 1] % changeBlockSize, and the point is added at once. Nothing compares that offset with the offset of an earlier point for the same parameter. The order inside a queue is therefore the order of the records, while the offsets are whatever the fuzzer wrote.

That matters because a host gives the points of one parameter in order of their offset, and a plug-in may rely on it. The host side of this program does not put them right: ParameterQueue::addPoint appends in call order and leaves rising offsets to its caller. fuzzParameters is that caller, so this is the place to keep the rule. Raw values such as NaN are deliberate input here. A queue that runs backwards is different, because it is an accident of how the records are decoded.

Take two records with the index byte 0x40, which gives route 1 and the same parameter twice. The first value has the bytes 28 00 00 00 00 00 F0 3F, a double just above 1.0, and its offset is 0x28 % 64, which is 40. The second has 0A 00 00 00 00 00 E0 3F, just above 0.5, and its offset is 10. Today the queue holds offset 40 and then offset 10. With the change it holds offset 10 with about 0.5, and then offset 40 with about 1.0.

The difference reaches the engine. As far as I know, the wrapper applies the last point of each queue before it renders the block. If so, the block above plays with about 0.5 today, although the later point in time asks for about 1.0. With the points in order, the last point is also the latest one, which is what a real host's automation would mean by it.

I considered dropping a point whose offset falls, or raising its offset to the previous one. Dropping loses a value the fuzzer chose, perhaps the interesting NaN. Raising the offset gives many points the same offset and makes the bytes mean something different from what they say. Putting the points in order keeps every value and every offset, so I prefer that. It does mean the points have to be gathered before they go into h.changes, because that object can only append.

I also do not want to order the whole block by offset. ParameterChanges opens a queue when it first sees an id, so a sort across parameters would change the order of the queues even where no parameter's offsets fall. Instead, a new point changes places only with earlier points of the same id that have a larger offset. The positions that belong to an id stay the same, and so does the order in which the ids first appear. A saved input whose offsets already rise for each parameter therefore builds the same queues as before.

Equal offsets are the edge case to settle. The comparison is strictly greater, so two points of one parameter at the same offset keep their record order, and the later record still comes last. I leave both points in the queue, because merging them would discard a value without being needed to stop the offsets from falling. With three points at 40, 10 and 20, the second moves ahead of the first, and the third then stops between them, giving 10, 20, 40.

The gathered points live in a fixed array in the harness, so ordering them allocates nothing. That fits a target where libFuzzer counts allocations during an input. The array holds 8 points, the same number after which a block is played today, and a static_assert ties that number to the capacity of ParameterQueue. Eight points for a single parameter therefore still fit into one queue, and none is refused. The ordering loop gets no coverage instrumentation, since its branches describe the harness and not the plug-in, and they would otherwise look like new behaviour to the fuzzer.

The two places that play a block with changes now do the same work: empty h.changes, move the gathered points in, and call playBlock with changeBlockSize. I put that into one small function so that the full block and the last, partly filled one cannot drift apart. The last block is still played when no points are waiting, as it is now, so an input without a complete record still renders audio. Moving the points out also empties the gathered list, which leaves nothing behind for the next input.

The existing checks stay as they are: process has to succeed and the output has to be finite. Each ordered block could already come from some other input, so the change asks nothing new of the plug-in. A useful seed would be the two-record example above, together with the same records swapped, because both should now give the same queue. A pair with equal offsets would pin down that record order decides there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -74,6 +75,60 @@
     bool held = false;
 };
 
+// The parameter changes of the next block, gathered before they go into the process call's queues. A
+// host gives each parameter's points in order of their offsets, and a queue only appends, while the
+// records of an input come with any offset: the points are put in order here.
+class BlockChanges
+{
+public:
+    /** Adds a point behind the parameter's others at the same or a smaller offset. Only the points of
+        one parameter change places, so the parameters keep the order of their first records. (Not
+        instrumented: its branches tell of the records' order, not of the plug-in.) */
+    __attribute__ ((no_sanitize ("coverage"))) void add (vst::ParamID id, Steinberg::int32 offset,
+                                                         vst::ParamValue value)
+    {
+        auto slot = numPoints++;
+        points[slot] = { id, offset, value };
+
+        for (auto i = slot; i-- > 0;)
+        {
+            if (points[i].id == id && points[i].offset > offset)
+            {
+                std::swap (points[i], points[slot]);
+                slot = i;
+            }
+        }
+    }
+
+    bool isFull() const
+    {
+        return numPoints == points.size();
+    }
+
+    /** Appends the points to `target` and forgets them. */
+    void moveTo (undulor::vst3test::ParameterChanges& target)
+    {
+        for (size_t i = 0; i < numPoints; ++i)
+            target.add (points[i].id, points[i].offset, points[i].value);
+
+        numPoints = 0;
+    }
+
+private:
+    struct Point
+    {
+        vst::ParamID id = 0;
+        Steinberg::int32 offset = 0;
+        vst::ParamValue value = 0.0;
+    };
+
+    static constexpr int capacity = 8;
+    static_assert (capacity <= undulor::vst3test::ParameterQueue::capacity, "one parameter may take every point");
+
+    std::array<Point, capacity> points {};
+    size_t numPoints = 0;
+};
+
 // One instance for the whole run, in its first state when each input begins. It is set back after each
 // input rather than before the next, so that the state an input leaves does not count as allocated by
 // it (see MessageThreadHold).
@@ -101,6 +156,7 @@
     bool holdsFirstState = true; // most inputs are not a state the plug-in takes and change nothing
     juce::ReferenceCountedObjectPtr<MessageThreadHold> hold { new MessageThreadHold() };
     std::array<std::array<float, blockSize>, 2> channels {};
+    BlockChanges nextChanges;
     undulor::vst3test::ParameterChanges changes;
     undulor::fuzz::TestTone tone { sampleRate };
 };
@@ -175,14 +231,20 @@
     playBlock (h, nullptr);
 }
 
+// Plays a block with the changes gathered for it, if any.
+void playChanges (Harness& h)
+{
+    h.changes.clear();
+    h.nextChanges.moveTo (h.changes);
+    playBlock (h, &h.changes, changeBlockSize);
+}
+
 // Records of 9 bytes: a parameter (its index among the controller's, the last one past them the
 // host's bypass), then a raw double. Each record goes one of three ways by its index byte's top bits:
 // the controller, the process call's changes (at an offset within the block), or both.
 void fuzzParameters (Harness& h, const uint8_t* data, size_t size)
 {
     const auto numParameters = (int) h.plugin.parameterIds.size();
-    h.changes.clear();
-    int inBlock = 0;
 
     for (size_t at = 0; at + 9 <= size; at += 9)
     {
@@ -198,18 +260,13 @@
         }
         if (route != 0)
         {
-            h.changes.add (id, (Steinberg::int32) (data[at + 1] % changeBlockSize), value);
-            if (++inBlock == 8)
-            {
-                playBlock (h, &h.changes, changeBlockSize);
-                h.changes.clear();
-                inBlock = 0;
-            }
-        }
-    }
-
-    playBlock (h, &h.changes, changeBlockSize);
-    h.changes.clear();
+            h.nextChanges.add (id, (Steinberg::int32) (data[at + 1] % changeBlockSize), value);
+            if (h.nextChanges.isFull())
+                playChanges (h);
+        }
+    }
+
+    playChanges (h);
 }
 } // namespace
 
